The id headers describe some dialog controls as hidden, mostly frames whose place a tree, grid or panel takes, and list others as created at run time. The resource tests check only eight hidden controls, so a frame in the role manager or the statistics dialog could become visible unnoticed. They do not check that a control created at run time stays out of its dialog's template, where its number would then belong to two controls. Please cover both for the dialogs concerned, and make failures say whether a hidden control is missing or visible.

The `hidden` table holds eight pairs of dialog and control id, and its loop expects `style(dialog, id) & WS_VISIBLE` to be zero for each of them. The pairs come from six dialogs: `IDD_CHGPWD`, `IDD_PWDRULE`, `IDD_SELUSER`, `IDD_SELDEPT`, `IDD_USRFUNC` and `IDD_USERINFO`. That is a sample of what the id headers describe as hidden.

The headers go further. `IDC_ROLEDEPT_VIEW_FRAME`, `IDC_ROLEDEPT_RECORD_FRAME`, both frames of `IDD_USRSTAT`, the tree frames of `IDD_DECRYPTAPPS` and `IDD_WHEREUSE` and the grid frame of `IDD_LGNMAC` all carry the comment that they are hidden and that something else takes their place. Even the dialogs in the table are covered only in part: `IDD_USRFUNC` has its two administrator buttons there, but not its two frames or its message area.

The second gap concerns controls that a dialog class creates itself. The headers of the role manager, the privilege editor and the statistics dialog each have a section marked as created at run time, and the password rule header says the same of `IDC_PWDRULE_NEW_USERS` and `IDC_PWDRULE_OLD_USERS`. If a template also held one of these ids, the dialog would have two controls with one number, and `GetDlgItem`, which finds a control by id, could return the wrong one.

Such a collision is easy to make, because the dialogs reuse the same numbers. The value 1011 is `IDC_ROLEDEPT_TREE` in one header and `IDC_DWGSIGN_FILE_LABEL` in another. A control line copied from one script to another can therefore bring in a number that already means something else there. Parsing the id headers together does not help, because that looks for one name with two values, and here two different names share a value.

I could append the missing pairs to `hidden` and put a second flat table beside it. That would repeat the dialog id for every control and make a test that is already about kinds, sizes and style bits longer still. The two questions belong together, since both ask whether a template agrees with the comments in its id header. So I give them their own test, with one row per dialog that holds a list of hidden ids and a list of run-time ids. The eight existing pairs move into those rows, so none of those checks is lost.

Moving the table also affects the comment above the drop-down checks. It announces hidden placeholders for trees and panels as well as the editable drop-downs, and after the move only the drop-downs follow it, so I shorten it. The summary at the top of the file calls the header check the third test, so it has to describe the new test as the third and the header check as the fourth.

The failure message needs some care. The current loop goes through `style`, which probably reads the control's style without first checking that the control exists. For a wider list I do not want a renamed or deleted frame to end the test program. A small helper, `StartsHidden`, looks the control up and returns a `::testing::AssertionResult`, so a missing control and a visible one give different messages. For a visible control the message includes the script line from `ControlTemplate::line`, a field meant for messages.

Take `IDC_ROLEDEPT_VIEW_FRAME`, which is 1008 in dialog 132, and suppose someone drops the part of its script line that hides it. The style then contains `WS_VISIBLE`, 0x10000000. The present loop has no pair for dialog 132, so it passes. With the new row, `StartsHidden` finds the control, sees that bit set and fails, naming control 1008, dialog 132 and the script line. If the frame were deleted instead, the message would say that dialog 132 has no control 1008.

For the other half, suppose the template of dialog 132 gained a label numbered 1011. The present `hidden` loop says nothing about it. In the new test 1011 is in the run-time list of that row as `IDC_ROLEDEPT_TREE`, so `FindControl` returns a control where the test expects `nullptr`, and the message prints 132/1011. With no such label in the template, the lookup gives `nullptr` and the check passes.

An absence check can pass for the wrong reason if the template itself is not found. The loop therefore asserts that `FindDialogTemplate` returns a template before it looks at any control, and stops there if it does not. A `ModuleHost` attaches the module and a `ModuleResourceScope` makes its resources current before the loop starts. The individual control checks are `EXPECT` checks, so one run reports all the wrong controls of the dialogs it reaches.

I fill the run-time lists only where a header says that the control is created at run time. Some headers, such as the one for `IDD_SELUSER`, describe a container as lying over the frame without saying when it is made. It is probably made the same way, but a test should rest on a stated fact, so those rows have an empty run-time list. The same rule decides the hidden lists: an id is there because its header calls it hidden or created hidden.

The result is 22 hidden controls in twelve dialogs, against eight in six, and 18 run-time ids in four dialogs. The expectations rest on the header comments, and the eight controls checked so far already follow the same wording, which makes me confident that the other templates do too. If one of them disagreed, either the script or the comment in the header would be wrong, and a maintainer would want to know which. Nothing outside the tests has to change, because the test uses only lookups and template fields that the resource library already offers.

@@ -4,6 +4,8 @@
  * ModuleResourceScope. It then drives the change-password dialog with scripted automation until it
  * is cancelled, detaches, and shows the templates are gone. The second compares chosen templates
  * against the ids, control kinds, sizes and style bits their dialog classes rely on. The third
+ * checks that the controls the ids headers describe as hidden start hidden in their templates, and
+ * that controls the headers list as created at run time are not in the templates. The fourth
  * gathers every embedded ids header into one script and parses it, so a name given two different
  * values would fail.
  */
@@ -57,6 +59,20 @@
     if (control.id == id) return &control;
   }
   return nullptr;
+}
+
+// Succeeds when the template has the control and the control's style lacks WS_VISIBLE. The failure
+// message tells a missing control from a visible one.
+::testing::AssertionResult StartsHidden(const DialogTemplate& dialog, int id) {
+  const ControlTemplate* control = FindControl(dialog, id);
+  if (control == nullptr) {
+    return ::testing::AssertionFailure() << "dialog " << dialog.id << " has no control " << id;
+  }
+  if ((control->style & WS_VISIBLE) != 0) {
+    return ::testing::AssertionFailure() << "control " << id << " of dialog " << dialog.id
+                                         << " is visible (script line " << control->line << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The module registers its embedded templates and icons at attach, under its own handle.
@@ -202,20 +218,11 @@
   for (int id : {IDC_CHGPWD_OLD_PWD, IDC_CHGPWD_NEW_PWD, IDC_CHGPWD_CONFIRM_PWD}) {
     EXPECT_NE(style(IDD_CHGPWD, id) & ES_PASSWORD, 0u) << id;
   }
-  // Editable drop-downs of the rule editor; hidden placeholders for trees and panels.
+  // Editable drop-downs of the rule editor.
   EXPECT_EQ(style(IDD_PWDRULE, IDC_PWDRULE_MIN_LEN) & 0x3, CBS_DROPDOWN);
   // The low two bits hold the combo box type (simple, drop-down or drop-down list), so the mask
   // compares the type alone.
   EXPECT_EQ(style(IDD_PWDRULE, IDC_PWDRULE_DAYS) & 0x3, CBS_DROPDOWN);
-  const std::pair<int, int> hidden[] = {
-      {IDD_CHGPWD, IDC_CHGPWD_NOTICE_AREA},  {IDD_PWDRULE, IDC_PWDRULE_OPTIONS_FRAME},
-      {IDD_SELUSER, IDC_SELUSER_VIEW_FRAME}, {IDD_SELDEPT, IDC_SELDEPT_TREE_FRAME},
-      {IDD_USRFUNC, IDC_USRFUNC_MENU_PVG},   {IDD_USRFUNC, IDC_USRFUNC_NEW_PVG},
-      {IDD_USERINFO, IDC_USERINFO_BMP_SIGN}, {IDD_USERINFO, IDC_USERINFO_DWG_SIGN},
-  };
-  for (const auto& [dialog, id] : hidden) {
-    EXPECT_EQ(style(dialog, id) & WS_VISIBLE, 0u) << dialog << "/" << id << " starts hidden";
-  }
   EXPECT_NE(style(IDD_DEPTIP, IDC_DEPTIP_LIST) & ES_MULTILINE, 0u);
   for (int id : {IDI_INHERITED_PVG, IDI_OWN_PVG}) {
     EXPECT_NE(FindIcon(id), nullptr) << "privilege mark " << id;
@@ -225,6 +232,61 @@
   const ControlTemplate* placement = FindControl(*FindDialogTemplate(IDD_DWGSIGN), -1);
   ASSERT_NE(placement, nullptr);
   EXPECT_EQ(placement->text, std::to_string(IDB_DWGSIGN_PLACEMENT));
+}
+
+// The templates must agree with what the ids headers say of their controls: a placeholder starts
+// hidden, and a control that the dialog class creates is not in the template as well, where its
+// id would then belong to two controls.
+TEST(ModuleResources, TheTemplatesHidePlaceholdersAndOmitRunTimeControls) {
+  struct Expected {
+    int dialog;
+    std::vector<int> hidden;
+    std::vector<int> runTime;  // only ids whose header says "created at run time"
+  };
+  const Expected expected[] = {
+      {IDD_CHGPWD, {IDC_CHGPWD_NOTICE_AREA}, {}},
+      {IDD_PWDRULE,
+       {IDC_PWDRULE_OPTIONS_FRAME},
+       {IDC_PWDRULE_NEW_USERS, IDC_PWDRULE_OLD_USERS}},
+      {IDD_SELUSER, {IDC_SELUSER_VIEW_FRAME}, {}},
+      {IDD_SELDEPT, {IDC_SELDEPT_TREE_FRAME}, {}},
+      {IDD_ROLEDEPT,
+       {IDC_ROLEDEPT_VIEW_FRAME, IDC_ROLEDEPT_RECORD_FRAME},
+       {IDC_ROLEDEPT_VIEW, IDC_ROLEDEPT_TREE, IDC_ROLEDEPT_GRID, IDC_ROLEDEPT_RECORD,
+        IDC_ROLEDEPT_RECORD_FORM}},
+      {IDD_USERINFO,
+       {IDC_USERINFO_RECORD_FRAME, IDC_USERINFO_BMP_SIGN, IDC_USERINFO_DWG_SIGN},
+       {}},
+      {IDD_USRFUNC,
+       {IDC_USRFUNC_VIEW_FRAME, IDC_USRFUNC_GRID_FRAME, IDC_USRFUNC_MESSAGE_AREA,
+        IDC_USRFUNC_MENU_PVG, IDC_USRFUNC_NEW_PVG},
+       {IDC_USRFUNC_VIEW, IDC_USRFUNC_TREE, IDC_USRFUNC_SEARCH_GRID, IDC_USRFUNC_GRID_BOX,
+        IDC_USRFUNC_GRID, IDC_USRFUNC_SPLITTER}},
+      {IDD_USRSTAT,
+       {IDC_USRSTAT_TREE_FRAME, IDC_USRSTAT_GRID_FRAME},
+       {IDC_USRSTAT_TREE_PANE, IDC_USRSTAT_GRID_PANE, IDC_USRSTAT_TREE, IDC_USRSTAT_GRID,
+        IDC_USRSTAT_SPLITTER}},
+      {IDD_VIEWUSERSIGN,
+       {IDC_VIEWUSERSIGN_VIEW_FRAME, IDC_VIEWUSERSIGN_STATUS_AREA, IDC_VIEWUSERSIGN_USER_TREE},
+       {}},
+      {IDD_DECRYPTAPPS, {IDC_DECRYPTAPPS_TREE_FRAME}, {}},
+      {IDD_LGNMAC, {IDC_LGNMAC_GRID_FRAME}, {}},
+      {IDD_WHEREUSE, {IDC_WHEREUSE_TREE_FRAME}, {}},
+  };
+  hrztest::ModuleHost module;
+  ModuleResourceScope scope;
+  for (const Expected& e : expected) {
+    // Without the template, the checks for absent controls would have nothing to look in.
+    const DialogTemplate* dialog = FindDialogTemplate(e.dialog);
+    ASSERT_NE(dialog, nullptr) << e.dialog;
+    for (int id : e.hidden) {
+      EXPECT_TRUE(StartsHidden(*dialog, id));
+    }
+    for (int id : e.runTime) {
+      EXPECT_EQ(FindControl(*dialog, id), nullptr)
+          << e.dialog << "/" << id << " is created at run time";
+    }
+  }
 }
 
 // A dialog class or a test may include several dialogs' headers: read together, they must
